The exact-text render cases all place a 400 × 100 capture in a field 200 points wide, so they say little about how other shapes are fitted. Strokes should be pinned for wide, square and tall captures, in fields where the width sets the scale and in fields where the height does. Each should be checked with and without a timestamp, and on both a transparent and a filled background. A drawing that is stretched, overruns the field or sits at the wrong height would then fail a test. The existing cases must keep expecting exactly the same text.

The exact-text cases compare a whole content stream with a literal, which is the right strictness for a renderer. Their inputs are narrow in one respect, though: every point line in them declares a capture of 400 by 100, and every case renders into a field 200 points wide. The fitting of a capture into a field is therefore checked for a single capture shape and a single field width.

That combination hides mistakes. A 400 × 100 capture in a 200 × 50 field gives a scale of 0.5 from the width and 0.5 from the height, so the plain cases cannot show which of the two the renderer picks. The pen-up case ends at `200.0000 0.0000` whichever side sets the scale, and even if the axes are stretched separately.

Three present cases do separate the sides. With a timestamp, 46 points of height remain, the scale is 0.46, and the far corner lands at `184.0000 4.0000`. In the case where the available height wraps, the width alone decides and the corner lands at `200.0000 -40.0000`. The width therefore wins only in a field 10 points high whose height left has wrapped around, which is an odd corner and not an ordinary narrow field.

Suppose the renderer consulted the width only when the height had wrapped. A 400 × 100 capture in a 100 × 50 field would then be drawn at 0.5, and its far corner would land at x 200, twice the field's width. Every exact-text case would still pass, because in each of them the height's scale is at most the width's scale unless it wraps. An ordinary field where the width is the tighter side is what exposes this.

I do not expect the renderer to be wrong here. The expected numbers follow from the rule that the present cases already establish: the smaller of the two scales applies to both axes, the drawing starts at the left edge, and y is measured down from the top of the field. The new expectations extend that rule to other shapes, so they should hold for the renderer as it stands.

I choose three capture shapes, 400 × 100, 100 × 100 and 100 × 200, and give each one a field where the height limits the drawing and a field where the width does. All six fields are 50 points high, so a timestamp leaves 46 points, the same figure that the present timestamp case relies on. The height of the text line then needs no new assumption.

The points matter as much as the sizes. Most present strokes start at the origin, and x 0 stays 0 under any scale. I start the new stroke at (13107, 26214), which is exactly one fifth and two fifths of 65535, and end it at the far corner. The different fractions reveal swapped axes, and the start point also gives short decimals that can be checked by hand.

Take the 400 × 100 capture in the 100 × 50 field. The width gives 0.25 and the height gives 0.5, so the drawing spans 100 × 25 points. The stroke runs from `20.0000 40.0000` to `100.0000 25.0000`, and the lower half of the field stays empty. With a timestamp, the height's scale drops to 0.46, which is still more than 0.25, so the same stroke is expected. This shows that a text line shrinks the drawing only when the height is the limit.

The 100 × 100 capture in the 200 × 50 field is the opposite case. Alone it spans 50 × 50 points, and the stroke runs from `10.0000 30.0000` to `50.0000 0.0000`. Above a timestamp it spans 46 × 46 points, and the stroke runs from `9.2000 31.6000` to `46.0000 4.0000`. Both coordinates shrink together, so a renderer that reduced only y would fail.

Each shape is also rendered with field 12 set to zero. The fill has to cover the whole field and not just the area of the drawing, and these shapes make the two differ clearly: the tall capture in the 200-point field draws only 25 points wide, while the rectangle must remain 200 × 50. With a timestamp the fill comes before the text, which is the order that the present case with a filled background after a text line expects.

Written as raw literals, 24 expected texts would be hard to read, because the `w`, `m`, `l` and `S` operators would bury the coordinates. A small function that builds one stroke from a width and two coordinate pairs leaves only the meaningful numbers in the table. A second one builds the filled start of a drawing from the field's size. I take the coordinates as strings and do not compute them, because a computed expectation would repeat the renderer's arithmetic and its possible mistakes.

I also use both functions in the exact-text cases that spell out the same sequences. That keeps one description of a stroke, and those cases serve as a check on the functions themselves. For example, `stroke("1.5000", "0.3052 49.8474", "200.0000 0.0000")` produces the same bytes as the literal in the pen-up case, and `filled_box(200, 50)` yields the same five lines as the literal for field 12. No expectation becomes looser.

A separate test suits the new shapes better than more rows in the exact-text table. Each shape in each of its fields has four renders that share one pair of strokes, and one loop can state that relation directly: transparent or filled, alone or stamped. The shape's name goes into every failure message, and the four comparisons use `EXPECT_EQ`, so one failing variant does not hide the others.

I leave out captures smaller than their field, because nothing in these cases settles whether a drawing may be enlarged, and a guess has no place in an exact comparison. I also keep to two points per drawing and give both the same capture size. How a change of capture size between two lines is treated is a different question, and mixing it in would blur what a failure means.

@@ -53,6 +53,18 @@
     return std::to_string(x) + "," + std::to_string(y) + ",0," + pen + ",0," + bg + ",0," +
            std::to_string(transparent) + "," + std::to_string(cw) + "," + std::to_string(ch) + "," +
            width + "\r\n";
+}
+
+// The start of a drawing whose field 12 is zero, with white background and black pen: both colours,
+// the whole field filled, and round line caps.
+std::string filled_box(std::uint32_t w, std::uint32_t h) {
+    return "1.0000 1.0000 1.0000 rg\n0.0000 0.0000 0.0000 RG\n0 0 " + std::to_string(w) + " " +
+           std::to_string(h) + " re\nF\n1 J\n";
+}
+
+// One stroke of the given pen width; each end is "x y", written as the renderer writes it.
+std::string stroke(const std::string &width, const std::string &from, const std::string &to) {
+    return width + " w\n" + from + " m\n" + to + " l\nS\n";
 }
 
 TEST(Render, ExactText) {
@@ -80,15 +92,15 @@
         {"pen-up: first point and first after pen-up draw nothing",
          point(100, 200, 400, 100) + point(65535, 65535, 400, 100, "1.5") + "-\r\n" +
              point(0, 0, 400, 100),
-         200, 50, kWhiteBlack + "1.5000 w\n0.3052 49.8474 m\n200.0000 0.0000 l\nS\n"},
+         200, 50, kWhiteBlack + stroke("1.5000", "0.3052 49.8474", "200.0000 0.0000")},
         {"field 12 zero fills the box", point(0, 0, 400, 100, "1", 0), 200, 50,
-         "1.0000 1.0000 1.0000 rg\n0.0000 0.0000 0.0000 RG\n0 0 200 50 re\nF\n1 J\n"},
+         filled_box(200, 50)},
         {"colour 128", point(0, 0, 400, 100, "1", 7, "128,0,255", "128,128,128"), 200, 50,
          "0.5020 0.5020 0.5020 rg\n0.5020 0.0000 1.0000 RG\n1 J\n"},
         {"scale from the height left above a timestamp",
          "#Timestamp: t\r\n" + point(0, 0, 400, 100) + point(65535, 65535, 400, 100), 200, 50,
          text_block(0, "t\r\n") + kWhiteBlack +
-             "2.0000 w\n0.0000 50.0000 m\n184.0000 4.0000 l\nS\n"},
+             stroke("2.0000", "0.0000 50.0000", "184.0000 4.0000")},
         {"escapes", "#Annotation: a(b)c\\d\r\n", 200, 50,
          text_block(2, "a\\(b\\)c\\\\d\r\n") + kClosing},
         {"text colour",
@@ -102,20 +114,67 @@
              point(65535, 65535, 400, 100),
          200, 10,
          text_block(2, "a\n") + text_block(6, "b\n") + text_block(6, "c\n") + kWhiteBlack +
-             "2.0000 w\n0.0000 10.0000 m\n200.0000 -40.0000 l\nS\n"},
+             stroke("2.0000", "0.0000 10.0000", "200.0000 -40.0000")},
         // A filled background goes under the text written before it.
         {"a filled background after a text line",
          "#Timestamp: t\r\n" + point(0, 0, 400, 100, "1", 0) + point(65535, 0, 400, 100, "1", 0) +
              "#Annotation: a\r\n",
          200, 50,
-         "1.0000 1.0000 1.0000 rg\n0.0000 0.0000 0.0000 RG\n0 0 200 50 re\nF\n1 J\n" +
-             text_block(0, "t\r\n") + "1.0000 w\n0.0000 50.0000 m\n184.0000 50.0000 l\nS\n" +
-             text_block(6, "a\r\n")},
+         filled_box(200, 50) + text_block(0, "t\r\n") +
+             stroke("1.0000", "0.0000 50.0000", "184.0000 50.0000") + text_block(6, "a\r\n")},
         {"blanks before numbers are allowed", " 0, 0,0,0,0,0,0,255,255,255,0, 1,400,100, 2\r\n",
          200, 50, kWhiteBlack},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(render(c.input, c.w, c.h), c.expected) << c.name;
+    }
+}
+
+// Both axes share the smaller of the two scales, and the drawing hangs from the top left corner of
+// the field. Every stroke runs from one fifth of the width and two fifths of the height (13107 and
+// 26214 of 65535) to the far corner. A timestamp leaves 46 of the 50 points, which shrinks the
+// drawing only where the height sets the scale.
+TEST(Render, ACaptureKeepsItsShapeInTheField) {
+    struct Fit {
+        const char *name;
+        unsigned cw, ch;
+        std::uint32_t w, h;
+        std::string alone;    // the stroke in a field without text
+        std::string stamped;  // the stroke above a timestamp
+    };
+    const Fit fits[] = {
+        {"a wide capture limited by the height", 400, 100, 400, 50,
+         stroke("2.0000", "40.0000 30.0000", "200.0000 0.0000"),
+         stroke("2.0000", "36.8000 31.6000", "184.0000 4.0000")},
+        {"a wide capture limited by the width", 400, 100, 100, 50,
+         stroke("2.0000", "20.0000 40.0000", "100.0000 25.0000"),
+         stroke("2.0000", "20.0000 40.0000", "100.0000 25.0000")},
+        {"a square capture limited by the height", 100, 100, 200, 50,
+         stroke("2.0000", "10.0000 30.0000", "50.0000 0.0000"),
+         stroke("2.0000", "9.2000 31.6000", "46.0000 4.0000")},
+        {"a square capture limited by the width", 100, 100, 25, 50,
+         stroke("2.0000", "5.0000 40.0000", "25.0000 25.0000"),
+         stroke("2.0000", "5.0000 40.0000", "25.0000 25.0000")},
+        {"a tall capture limited by the height", 100, 200, 200, 50,
+         stroke("2.0000", "5.0000 30.0000", "25.0000 0.0000"),
+         stroke("2.0000", "4.6000 31.6000", "23.0000 4.0000")},
+        {"a tall capture limited by the width", 100, 200, 20, 50,
+         stroke("2.0000", "4.0000 34.0000", "20.0000 10.0000"),
+         stroke("2.0000", "4.0000 34.0000", "20.0000 10.0000")},
+    };
+    const std::string stamp = "#Timestamp: t\r\n";
+    const std::string stamp_text = text_block(0, "t\r\n");
+    for (const Fit &f : fits) {
+        const std::string clear =
+            point(13107, 26214, f.cw, f.ch) + point(65535, 65535, f.cw, f.ch);
+        EXPECT_EQ(render(clear, f.w, f.h), kWhiteBlack + f.alone) << f.name;
+        EXPECT_EQ(render(stamp + clear, f.w, f.h), stamp_text + kWhiteBlack + f.stamped) << f.name;
+        // The fill covers the whole field, however little of it the drawing takes.
+        const std::string filled = point(13107, 26214, f.cw, f.ch, "2.0", 0) +
+                                   point(65535, 65535, f.cw, f.ch, "2.0", 0);
+        const std::string box = filled_box(f.w, f.h);
+        EXPECT_EQ(render(filled, f.w, f.h), box + f.alone) << f.name;
+        EXPECT_EQ(render(stamp + filled, f.w, f.h), box + stamp_text + f.stamped) << f.name;
     }
 }
 
